The test of the paged log counts the entries of a JSON page with three differently spelled jq filters, and it spells out the address of the log for each request. A reader must compare the filters to learn whether they mean the same. The rule for what counts as an entry should be stated once, and the requests should differ only in what they select. No check may become weaker.

The test reads the log several times and must know how many entries a JSON page holds. The difficulty is that a cut page carries a "$truncated" member beside its entries, so a plain length would be one too high. The present code excludes that member in three ways: through to_entries with a select on .key, through keys with a select on the name, and through keys with the same select followed by tonumber. The first form is used on both all.body and first.body, and all.body is then counted again with the second form to build the max-results of the whole page.

On a JSON object the first two filters always give the same number, because each object member has exactly one key. The third is the strictest, since it also requires each remaining key to be a number. I therefore put that one into a small helper, entryCount, and use it for each count. Taking the looser form would lose the check that entries are keyed by number, and keeping both forms would preserve the question of why they differ.

Take a cut page with the keys "1", "2", "3" and "$truncated". The to_entries filter gives "3", the tonumber filter gives "3", and entryCount gives "3". Now take the keys "1", "2", "x" and "$truncated". Today the to_entries check still passes with "3", and only the later tonumber check fails, because jq refuses to convert "x" and the jq function returns a text starting with "jq failed: ". With entryCount the single comparison with "3" fails on that text. So one expectation covers what two cover now. The page read with max-results=100 gains the numeric requirement as well. It comes from the same node with the same sequence-gt=0 selection as the page of three, whose keys must already be numeric, so I expect it to hold there too.

The requests get a local lambda, page, which takes the representation and the selection. It belongs in the test because it needs web and serves only this one node. The one visible difference is the order of the query options for the whole page: with a count of 9, the present address ends in "?sequence-gt=0&max-results=9&alt=json", and the new one ends in "?alt=json&sequence-gt=0&max-results=9". That is the order the other requests in this test already use, so it introduces no new form of request.

The count of all.body moves up, so that the guard that there are more than 3 entries and the later max-results use the same value. If jq fails there, std::stoi still throws on its text and the test fails, as it does today. The checks of the mark itself stay as they are: "True" on the cut JSON page, has returning "false" on the complete ones, and the truncated attribute in XML. I leave has in place rather than comparing a missing member with null, because has also tells an absent member from one whose value is null.

@@ -228,36 +228,49 @@
 		"renamed\nkept\nDemo sensors\nDemo controller");
 }
 
+namespace {
+
+/// The number of entries in a JSON page of the log: its members, each keyed by its number, without the mark of a
+/// cut page. jq's failure when an entry's key is no number.
+std::string entryCount(const std::string& page)
+{
+	return jq(page, "[keys[] | select(. != \"$truncated\") | tonumber] | length");
+}
+
+} // namespace
+
 TEST(StoredFormProcess, TheLogIsPagedFromItsFirstEntryAndAPageThatWasCutSaysSo)
 {
 	// Entries from before this start, as an earlier run of the daemon left them.
 	WebDaemon web(false, {}, fixture() + "INSERT INTO lg_log (id_dv_controller, id_lg_log_def, ts)"
 		" SELECT 1, id_lg_log_def, '2021-03-04 05:06:07' FROM lg_log_def LIMIT 6;");
-	const std::string logs = "/bacnetws/tovak-system/logs/logs";
-	const Reply all = web.curl(false, logs + "?alt=json&sequence-gt=0&max-results=100");
+	const auto page = [&web](const std::string& alt, const std::string& selection)
+	{
+		return web.curl(false, "/bacnetws/tovak-system/logs/logs?alt=" + alt + "&" + selection);
+	};
+	const Reply all = page("json", "sequence-gt=0&max-results=100");
 	ASSERT_EQ(all.status, 200) << all.body;
-	ASSERT_GT(std::stoi(jq(all.body, "[to_entries[] | select(.key != \"$truncated\")] | length")), 3) << all.body;
-
-	const Reply first = web.curl(false, logs + "?alt=json&sequence-gt=0&max-results=3");
+	const std::string count = entryCount(all.body);
+	ASSERT_GT(std::stoi(count), 3) << all.body;
+
+	const Reply first = page("json", "sequence-gt=0&max-results=3");
 	EXPECT_EQ(first.status, 200) << first.body;
-	EXPECT_EQ(jq(first.body, "[to_entries[] | select(.key != \"$truncated\")] | length"), "3") << first.body;
-	const Reply firstXml = web.curl(false, logs + "?alt=xml&sequence-gt=0&max-results=3");
+	EXPECT_EQ(entryCount(first.body), "3") << first.body;
+	const Reply firstXml = page("xml", "sequence-gt=0&max-results=3");
 	EXPECT_NE(firstXml.body.find("truncated=\"True\""), std::string::npos) << firstXml.body;
 	// JSON marks the cut page in a member of its own, beside the entries keyed by number.
 	EXPECT_EQ(jq(first.body, ".[\"$truncated\"]"), "True") << first.body;
-	EXPECT_EQ(jq(first.body, "[keys[] | select(. != \"$truncated\") | tonumber] | length"), "3") << first.body;
 
 	// A page that holds every entry is not cut, in either form, and carries no mark.
-	const std::string count = jq(all.body, "[keys[] | select(. != \"$truncated\")] | length");
-	const std::string whole = logs + "?sequence-gt=0&max-results=" + count;
-	const Reply wholeJson = web.curl(false, whole + "&alt=json");
+	const std::string whole = "sequence-gt=0&max-results=" + count;
+	const Reply wholeJson = page("json", whole);
 	EXPECT_EQ(jq(wholeJson.body, "has(\"$truncated\")"), "false") << wholeJson.body;
-	const Reply wholeXml = web.curl(false, whole + "&alt=xml");
+	const Reply wholeXml = page("xml", whole);
 	EXPECT_EQ(wholeXml.body.find("truncated="), std::string::npos) << wholeXml.body;
 	EXPECT_EQ(jq(all.body, "has(\"$truncated\")"), "false") << all.body;
 
 	// sequence-ge=1 is the same page.
-	const Reply same = web.curl(false, logs + "?alt=json&sequence-ge=1&max-results=3");
+	const Reply same = page("json", "sequence-ge=1&max-results=3");
 	EXPECT_EQ(same.body, first.body);
 }
 
